The web settings test repeats itself. It spells out the settings.ini path and the [Web] header for both files it writes, and it compares the same three addresses one by one for both loads. What differs between the steps is hard to pick out. Make the test state just the entries and the expected addresses, with the same checks, and let a failure still show which step broke.

The test DefaultsAreOverriddenKeyByKeyWithoutRebuilding has two steps. It first loads with no settings.ini written and expects the built-in addresses. It then writes one file in the program folder and one in the user's spoolwright folder, loads again and expects a mixture. Each step has its own three EXPECT_EQ lines on a shared variable s, which is reassigned halfway through. Each of the two writes builds its own path ending in settings.ini and starts its text with the same [Web] line. The interesting part, which file supplies which address, is scattered among these repeats.

I want one helper for each repeated action. writeWebSettings takes a folder and the entries, and passes the settings.ini path and the text with [Web] in front to the existing writeFile. expectLoaded takes the program folder and the expected WebSettings, does the load and compares the three fields. WebSettings is a plain struct of three QString members, so the second step can give its expectation as one braced list in the order registration, download, suggestion. A single whole-struct comparison would need an equality operator that the struct does not declare, and it would hide which address is wrong, so I keep a separate EXPECT_EQ for each field.

Moving the checks into a function has one cost: a failing EXPECT_EQ reports a line inside the helper, and that line is the same for both steps. I therefore pass a short text for the step and put it in SCOPED_TRACE, so the failure output names the step as well as the field. Because the trace lives in the helper's scope, the text of the first step cannot leak into the second. If the file cannot be opened, the ASSERT_TRUE in writeFile still ends only the helper and the test body continues, exactly as it does now.

The bytes on disk have to stay identical. For the user's file, the present code writes the [Web] line followed by a DownloadPageAddress entry whose query is a=1,2. With the helper, the test passes only that entry, and the [Web] line plus the entry gives the same text. The second load is still expected to return the download address with a=1,2 intact. For the program's file, the entries still end with an empty SuggestionPageAddress, and the third expected value is still builtIn.SuggestionPageAddress. The user's folder comes from home.filePath("spoolwright"), which names the same place as the QDir expression used today.

No check is lost: both steps still compare all three addresses, and the two endsWith checks on the built-in values remain between them. The comments about the empty key, about the user's file winning and about the comma still apply, so they stay beside the writes they explain. The refactor needs no further test, because the behaviour it pins down is unchanged.

@@ -16,6 +16,23 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Gives `folder` a "settings.ini" whose [Web] section holds `entries`.
+void writeWebSettings(const QString& folder, const QByteArray& entries)
+{
+    writeFile(QDir(folder).filePath("settings.ini"), "[Web]\n" + entries);
+}
+
+// Loads the settings for `programFolder` and compares each address; `step`
+// tells in a failure which load it was.
+void expectLoaded(const QString& programFolder, const common::WebSettings& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const common::WebSettings s = common::WebSettings::load(programFolder);
+    EXPECT_EQ(s.RegistrationPageAddress, expected.RegistrationPageAddress);
+    EXPECT_EQ(s.DownloadPageAddress, expected.DownloadPageAddress);
+    EXPECT_EQ(s.SuggestionPageAddress, expected.SuggestionPageAddress);
 }
 
 } // namespace
@@ -53,22 +70,18 @@
     QTemporaryDir program;
     const common::WebSettings builtIn = common::WebSettings::defaults();
 
-    common::WebSettings s = common::WebSettings::load(program.path());
-    EXPECT_EQ(s.RegistrationPageAddress, builtIn.RegistrationPageAddress);
-    EXPECT_EQ(s.DownloadPageAddress, builtIn.DownloadPageAddress);
-    EXPECT_EQ(s.SuggestionPageAddress, builtIn.SuggestionPageAddress);
+    expectLoaded(program.path(), builtIn, "no settings.ini");
     EXPECT_TRUE(builtIn.DownloadPageAddress.endsWith("/spoolwright/download.htm"));
     EXPECT_TRUE(builtIn.SuggestionPageAddress.endsWith("/support/suggest.htm"));
 
     // Beside the program: two keys; an empty one keeps the built-in address.
-    writeFile(QDir(program.path()).filePath("settings.ini"),
-              "[Web]\nRegistrationPageAddress=http://site.test/register/index.asp\n"
-              "DownloadPageAddress=http://site.test/spoolwright/download.htm\nSuggestionPageAddress=\n");
+    writeWebSettings(program.path(),
+                     "RegistrationPageAddress=http://site.test/register/index.asp\n"
+                     "DownloadPageAddress=http://site.test/spoolwright/download.htm\nSuggestionPageAddress=\n");
     // The user's own file wins over the program's, and a comma survives.
-    writeFile(QDir(home.path()).filePath("spoolwright/settings.ini"),
-              "[Web]\nDownloadPageAddress=http://mirror.test/dl.htm?a=1,2\n");
-    s = common::WebSettings::load(program.path());
-    EXPECT_EQ(s.RegistrationPageAddress, "http://site.test/register/index.asp");
-    EXPECT_EQ(s.DownloadPageAddress, "http://mirror.test/dl.htm?a=1,2");
-    EXPECT_EQ(s.SuggestionPageAddress, builtIn.SuggestionPageAddress);
+    writeWebSettings(home.filePath("spoolwright"), "DownloadPageAddress=http://mirror.test/dl.htm?a=1,2\n");
+    expectLoaded(program.path(),
+                 {"http://site.test/register/index.asp", "http://mirror.test/dl.htm?a=1,2",
+                  builtIn.SuggestionPageAddress},
+                 "both settings.ini files");
 }
